The display's template line takes the axis type and the graph type only as bare numbers, so someone who writes a template by hand has to look up that 2 means classic axes and 3 means vertical bars. A mistyped number silently selects another chart.

Let the line also accept the type names we already use, for example `CLASSIC VBAR 5 0`, in upper or lower case and without the `AXIS_` prefix. The two reserved axis codes stay numeric. Existing numeric lines must load as before, an unknown name must raise the usual syntax error, and saved templates must keep the numeric form.

`ReadTemplateExtra` reads the font fields first and then takes four integers in a single `LxScan` call: axis, graph, flags and log. Both type fields are therefore pure codes. A line such as `CLASSIC VBAR 5 0` fails on its first field, so the count is below 4 and the function throws `QVGERR_DATA_COMPONENT_SYNTAX`. The only spelling that works is `2 3 5 0`, which says nothing to a person who reads it.

The numbers are also easy to get wrong without noticing. If someone types 2 instead of 3 in the graph field, the line is still valid, but it now selects `HBAR` instead of `VBAR`. The function has no way to object, because it masks each code to a byte and stores it. A mistyped name, by contrast, is almost always an unknown word, and an unknown word can be rejected.

The names should be the ones programmers already use, namely the constants of `QVGGraphType` and `QVGAxisType`. For the axis I leave out the `AXIS_` prefix, because the position in the line already says which kind of type is meant. That makes `NONE` valid in both fields with a separate meaning in each, so I need two tables and not one shared list. I also keep the spelling `OSCILLISCOPE` as the enum has it, so that there is only one form to remember.

Each table pairs a string with its enum constant. A plain array of strings indexed by code would be shorter, but the axis codes 3 and 8 are reserved and would need empty slots, and one misplaced string would shift the meaning of the names after it. With pairs, the order in the table does not matter and the compiler supplies the values. I give the two reserved axis codes no name, since there is no meaningful word for them, and they can still be written as numbers.

For the parsing I considered trying the present four-number scan first and falling back to names when it fails. That would handle a fully numeric line and a fully named one, but mixed lines such as `2 VBAR 5 0` would need further cases. Reading the two type fields one at a time is simpler: each field is either a word or a number, and the remaining two integers are scanned together. Mixed lines then work without any extra code.

A field counts as a name when its first character after white space is a letter. Anything else still goes through `LxScan` with `%d`, so signs and digits are interpreted by the same routine as today. I prefer that to `strtol`, whose treatment of very large numbers could differ from that of `LxScan`. The word itself runs over letters, digits and underscores, because names such as `STRATAVBAR100` and `ISO_CLASSIC` need all three. It is converted to upper case before the comparison, and the whole word has to match, so `VBARS` is not taken for `VBAR`.

Take `2 3 5 0` as the first example and assume that it follows directly after the font fields. Today the scan yields axis 2, graph 3, flags 5 and log 0, and `more` is 7. With the new code the first field moves the pointer by two characters, the second by two more, and the last scan consumes three. The four values and the returned length, which is the font part plus 7, are the same. The length matters because the caller presumably uses it to find the end of what was read, so it now has to be computed from the moved pointer instead of from `used`.

The second example is `classic vbar 5 0`. Today nothing is converted and the syntax error is thrown. With the new code the words become `CLASSIC` and `VBAR`, which give 2 and 3, and the remaining scan gives 5 and 0. The upper half of the style word becomes 0x0203, exactly as for the numeric line. The returned length covers the longer text, which is the font part plus 16.

Incomplete and wrong lines must keep failing in the same way. `2 3 5` gives three values today and throws. Afterwards the two type fields succeed, the last scan finds one value where it needs two, and the same exception is thrown. `CLASSIC VBRA 5 0` fails at the second field. In the numeric branch I also treat a scan that reports no progress as a failure, since otherwise a field could be read twice and a truncated line could pass as complete.

`WriteTemplateExtra` stays numeric on purpose. Writing names would make saved templates nicer to read, but a program that knows only the numbers could no longer load them, and a code without a name would need a numeric form anyway. So only the comment there changes, to say that this difference between reading and writing is deliberate. Reading a named line and saving it again therefore produces numbers.

One thing still has to be checked outside this function. `ReadTemplateFont` runs first on the same text, and I assume that it stops at the end of its own fields whether a digit or a letter follows. If the face name were read greedily, a named axis type could probably be swallowed by it. A test that reads a complete line, with font fields and named types, would settle that.

Tests should pin down that `CLASSIC VBAR 5 0`, its lower-case form and the mixed `2 VBAR 5 0` set the same types and flags as `2 3 5 0`. The returned length should equal the length of the text in each case. They should also check that an unknown name and a line without its last field throw `QVGERR_DATA_COMPONENT_SYNTAX`, and that a display loaded from names writes `2 3 5 0`. A loop over the enum values, comparing each name with its number, would guard the tables against a typing error.

@@ -3,7 +3,9 @@
 #include "lxchart/display/qvgdisplaybase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "lxchart/components/qvgdatawatcher.h"
 #include "lxchart/display/qvgcliprestorer.h"
@@ -17,8 +19,51 @@
 // DrawData and DrawFrame, which each switch on a code held in the style word and forward to the
 // step for that type. The steps share DisplayRect, the scales and the spans, so ranges must be
 // ready before anything is drawn, and the axes come before data and frame. The rest reads and
-// writes the same settings as a template line or archive.
+// writes the same settings as a template line or archive. A template line may give the axis and
+// graph type by name as well as by number.
 IMPLEMENT_DYNAMIC(QVGDisplayBase, QVGraphTitle)
+
+namespace {
+
+// The names a template line may use in place of the type codes: those of the enums, in upper case
+// here and in any case on the line. A new type needs an entry to be readable by name.
+struct TemplateTypeName {
+  const char* name;
+  int code;
+};
+
+constexpr TemplateTypeName kGraphTypeNames[] = {
+    {"NONE", NONE}, {"LINE", LINE}, {"HBAR", HBAR}, {"VBAR", VBAR},
+    {"PIE", PIE}, {"HISTOGRAM", HISTOGRAM}, {"AREA", AREA}, {"STOCK", STOCK},
+    {"OSCILLISCOPE", OSCILLISCOPE}, {"ISO_BAR", ISO_BAR}, {"ISO_AREA", ISO_AREA},
+    {"STACK_VBAR", STACK_VBAR}, {"STACK_HBAR", STACK_HBAR}, {"ISO_PIE", ISO_PIE},
+    {"STRATA", STRATA}, {"EX_VBAR", EX_VBAR}, {"EX_HBAR", EX_HBAR}, {"RIBBON", RIBBON},
+    {"WEB", WEB}, {"XYSCATTERA", XYSCATTERA}, {"XYSCATTERI", XYSCATTERI}, {"XYSCATTERG", XYSCATTERG},
+    {"TIMESPAN", TIMESPAN}, {"AREAWEB", AREAWEB}, {"AREASTOCK", AREASTOCK},
+    {"FREESTYLE", FREESTYLE}, {"POLAR", POLAR}, {"AREAPOLAR", AREAPOLAR}, {"CANDLE", CANDLE},
+    {"HILO_OPENCLOSE", HILO_OPENCLOSE}, {"GANTT", GANTT}, {"LINEONLY", LINEONLY},
+    {"XYSCATTERA_EX", XYSCATTERA_EX}, {"XYSCATTERI_EX", XYSCATTERI_EX}, {"XYSCATTERG_EX", XYSCATTERG_EX},
+    {"STEP", STEP}, {"STEPLO", STEPLO}, {"STRATAVBAR", STRATAVBAR}, {"STRATAHBAR", STRATAHBAR},
+    {"STRATAVBARG", STRATAVBARG}, {"STRATAHBARG", STRATAHBARG}, {"BUBBLE", BUBBLE}, {"BUBBLE_AREA", BUBBLE_AREA},
+    {"VECTOR_TAIL", VECTOR_TAIL}, {"VECTOR_CENTER", VECTOR_CENTER}, {"VECTOR_OFFSET", VECTOR_OFFSET},
+    {"SHADED_CANDLE", SHADED_CANDLE}, {"STRATAVBAR100", STRATAVBAR100}, {"STRATAHBAR100", STRATAHBAR100},
+    {"STRATAVBARG100", STRATAVBARG100}, {"STRATAHBARG100", STRATAHBARG100},
+};
+
+// Without the AXIS_ prefix. The two reserved codes have no name.
+constexpr TemplateTypeName kAxisTypeNames[] = {
+    {"NONE", AXIS_NONE}, {"AUTOMATIC", AXIS_AUTOMATIC}, {"CLASSIC", AXIS_CLASSIC},
+    {"ISO_RIBBON_SE", AXIS_ISO_RIBBON_SE}, {"ISO_RIBBON_SW", AXIS_ISO_RIBBON_SW},
+    {"STAGE_SE", AXIS_STAGE_SE}, {"STAGE_SW", AXIS_STAGE_SW}, {"PIE", AXIS_PIE}, {"YX", AXIS_YX},
+    {"ISO_CLASSIC", AXIS_ISO_CLASSIC}, {"CLASSIC_RIGHT", AXIS_CLASSIC_RIGHT},
+    {"ISO_CLASSIC_RIGHT", AXIS_ISO_CLASSIC_RIGHT}, {"WEB", AXIS_WEB}, {"SCATTER", AXIS_SCATTER},
+    {"ISO_YX", AXIS_ISO_YX}, {"POLAR", AXIS_POLAR}, {"DATE", AXIS_DATE}, {"DATE_RIGHT", AXIS_DATE_RIGHT},
+    {"ISO_DATE", AXIS_ISO_DATE}, {"ISO_DATE_RIGHT", AXIS_ISO_DATE_RIGHT}, {"ISO_DATE_YX", AXIS_ISO_DATE_YX},
+    {"DATE_YX", AXIS_DATE_YX}, {"GANTT", AXIS_GANTT}, {"GANTT_DATE", AXIS_GANTT_DATE},
+    {"SCATTER_DATE_X", AXIS_SCATTER_DATE_X}, {"SCATTER_DATE_Y", AXIS_SCATTER_DATE_Y},
+};
+
+}  // namespace
 
 QVGDisplayBase::QVGDisplayBase() { Type = QVG_DISPLAY; }
 
@@ -514,12 +559,35 @@
   return std::pow(10.0, std::floor(std::log10(YSpan)) - 1.0);
 }
 
+// Reads one type field of a template line, a number or one of the names, and moves p past it.
+// Answers FALSE for an unknown name and for text that is neither.
+template <size_t N>
+static BOOL ReadTypeCode(const char*& p, const TemplateTypeName (&names)[N], int* code) {
+  while (std::isspace((unsigned char)*p)) ++p;
+  if (!std::isalpha((unsigned char)*p)) {
+    int more = 0;
+    // Without progress the next field would read the same number again.
+    if (LxScan(p, " %d %n", code, &more) < 1 || more == 0) return FALSE;
+    p += more;
+    return TRUE;
+  }
+  std::string word;
+  for (; std::isalnum((unsigned char)*p) || *p == '_'; ++p) word += (char)std::toupper((unsigned char)*p);
+  for (const TemplateTypeName& entry : names) {
+    if (word != entry.name) continue;
+    *code = entry.code;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 int QVGDisplayBase::ReadTemplateExtra(const char* text) {
-  const int used = ReadTemplateFont(text);
+  const char* p = text + ReadTemplateFont(text);
   int axis = 0, graph = 0, flags = 0, log = 0, more = 0;
   // The order is axis, graph, flags, log, as WriteTemplateExtra writes it. The final %n stores how
-  // far the scan got and does not count as a value, so four is a complete line.
-  if (LxScan(text + used, " %d %d %d %d %n", &axis, &graph, &flags, &log, &more) < 4)
+  // far the scan got and does not count as a value, so two complete the line after the types.
+  if (!ReadTypeCode(p, kAxisTypeNames, &axis) || !ReadTypeCode(p, kGraphTypeNames, &graph) ||
+      LxScan(p, " %d %d %n", &flags, &log, &more) < 2)
     ThrowGraphException(QVGERR_DATA_COMPONENT_SYNTAX);
   // Each code owns one byte of the style word; a wider number must not spill into its neighbours.
   GraphStyle.Style = (GraphStyle.Style & 0xFFFF) | ((DWORD)(axis & 0xFF) << 24) | ((DWORD)(graph & 0xFF) << 16);
@@ -531,7 +599,7 @@
   GraphStyle.StyleA = log ? (GraphStyle.StyleA | QVG_A_LOG_SCALE) : (GraphStyle.StyleA & ~QVG_A_LOG_SCALE);
   // Makes the next DrawForeground drop the components and ticks built for the old types.
   GraphStyle.Modified = 1;
-  return used + more;
+  return (int)(p - text) + more;
 }
 
 void QVGDisplayBase::WriteTemplateKeyword(CStdioFile* file) { file->WriteString("data "); }
@@ -541,6 +609,8 @@
                     (GraphStyle.GetHorizontalAxisLabels() ? 4 : 0);
   CString line;
   // Classic axes (2) with vertical bars (3), flags 5 and no log scale are written as "2 3 5 0".
+  // The types are always written as numbers, although ReadTemplateExtra takes names too, so that
+  // a reader that knows only the numbers can still load the line.
   line.Format("%d %d %d %d", GetAxisType(), GetGraphType(), flags, GraphStyle.GetLogScale() ? 1 : 0);
   file->WriteString(line);
 }
